The tests for null pointer arguments with a valid handle can pass without proving a refusal. If the geometry, tree, graph or engine handle came back null, most of the checks would still hold, because a null handle gets the same answers. The check that a refused Geometry_SetTransform changes nothing reads one forward entry through a pointer that probably follows the geometry itself, and it ignores the reverse transform. A missing handle should be reported as such. Refused transform calls and refused room graph reads should be checked for leftovers, with failures that say what changed.

The test NullPointerArgumentsAreRefused is meant to show that an export with a valid handle refuses a null pointer argument. Two things weaken it today. It never checks that its handles are valid, and its one check for side effects can hardly fail. In both cases a broken engine could give a green test, or a red one that says little about the cause.

I start with the side effect. The test takes before from Geometry_GetFwdTransform_const, makes two calls to Geometry_SetTransform with one null transform each, and then compares entry 0 of a fresh Geometry_GetFwdTransform_const result with before[0]. The Geometry class keeps forward and reverse as member arrays of 12 floats, so the getter probably returns the address of forward. In that case before is not a saved value at all. Both sides of the comparison read the same float after the calls.

An example makes this concrete. Suppose Geometry_SetTransform copies the forward transform first and only then notices that reverse is null. The call with m and nullptr then writes m into the geometry, so forward[0] becomes 2. The present check reads 2 on both sides and passes, although this half-finished store is exactly what the comment above the calls warns about.

Even if the getter returned a separate copy, the check would still be thin. It looks at one entry out of 12 and never at the reverse transform. The call with nullptr and m is the one that could leave a stray reverse behind, and no line here would notice it.

I therefore want the expected values to live in the test. I give the geometry a known pair first, an identity rotation with the translation 5, 6, 7, and the same rotation with the translation negated as its reverse. The header says that the transforms are stored as given, so exact float comparison is right and no tolerance is needed. These two are also a true inverse pair, which respects what the Geometry class asks of its callers.

Storing that pair and checking it at once also serves as a control. It shows that the same export on the same handle does store something when both pointers are given. When the next two calls leave the pair alone, the null pointer is then the only plausible reason. Without the control, a Geometry_SetTransform that did nothing at all would look like a perfect refusal.

For the comparison I add a small helper, holdsPair, which returns a testing::AssertionResult. Twenty-four separate EXPECT_EQ lines per call would be noisy, and a plain bool would say only that something differs. The helper names the transform, the index, the stored value and the wanted value for each entry that differs. In the example above, the check after the second call now fails and its message begins with forward[0] is 2, not 1. Entries 4, 5 and 8 to 11 follow, because m differs from the known forward there too. A getter that returns null is reported as well, rather than crashing the helper.

I check after each of the two calls and not once at the end. If only one order of arguments is mishandled, the first failing message then tells me which pointer was null. A single check after both calls would leave that to be worked out from the values.

The second weakness is the handles. Null handles are refused with false, null or -1 too, and those are the very values that this test expects. If new_BSP_Tree returned null, the three calls to BSP_Tree_castRay_const would each give false and pass, while testing the wrong thing. The room graph and the engine have the same problem. With a null geometry, the present code would probably read through a null before and crash, which does not explain itself either.

An ASSERT_NE right after each handle is obtained settles this. With a null tree, the test now stops there and its message says that the casts would be refused for their handle. I choose ASSERT over EXPECT because nothing after that point means anything without the handle. The early return leaks nothing, since the geometry is deleted before the tree is made, the tree is deleted before the graph is made, and the engine is fetched after the graph is deleted. The price is that later sections do not run in such a case, which I accept because a failed creation has to be fixed first anyway.

The refused room graph reads deserve the same care as the transforms. The comment after them says that a refused read leaves the handle alive, but the only later use of the graph is its deletion. I note v_RoomGraph_numRooms and v_RoomGraph_empty while the graph is new and compare both after each read with a count of -1. I compare with the noted values instead of writing 0 and true, because the point is that the read changed nothing. These queries also use the graph after a refusal, so a handle that a refused read had damaged would have a chance to show it before deletion.

There are outputs that I deliberately leave alone. Whether a refused cast writes to hit is not promised by the header, so I do not assert it. A test should not invent a contract that the engine has never stated. Apart from the handle checks, everything I add follows from the documented storage of transforms or from the rule already written here that a refused call changes nothing. The existing expectations on the casts and reads stay, and the single-entry comparison gives way to the full one. The engine itself does not change, and I expect the test to pass as long as the exports really refuse before they store, which still has to be confirmed by running it.

@@ -9,6 +9,35 @@
 #include "vorn2/geometry.h"
 
 namespace {
+
+// Whether the geometry holds exactly this pair of transforms. A failure names every entry that
+// differs, with the value found and the value wanted, so that a store that went halfway shows which
+// transform it reached.
+testing::AssertionResult holdsPair(GeometryRef* g, const float (&forward)[12], const float (&reverse)[12]) {
+    const struct {
+        const char* name;
+        const float* stored;
+        const float* wanted;
+    } pair[] = {{"forward", Geometry_GetFwdTransform_const(g), forward},
+                {"reverse", Geometry_GetRevTransform_const(g), reverse}};
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& transform : pair) {
+        if (!transform.stored) {
+            same = false;
+            differs << "the " << transform.name << " transform is null; ";
+            continue;
+        }
+        for (int i = 0; i < 12; ++i) {
+            if (transform.stored[i] == transform.wanted[i]) continue;
+            same = false;
+            differs << transform.name << "[" << i << "] is " << transform.stored[i] << ", not "
+                    << transform.wanted[i] << "; ";
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
 
 // Exports without a result pass simply by returning, while the others are compared with the
 // neutral value of their result type. The calls run by kind of handle: mesh, geometry, tree and
@@ -163,18 +192,28 @@
 // With a valid handle, a null pointer where the export reads or writes
 // through one.
 TEST(ExportNulls, NullPointerArgumentsAreRefused) {
+    // A null handle is refused with the same answers as a null argument. Each handle is therefore
+    // checked first, or the calls on it could pass for the wrong reason.
     GeometryRef* g = new_Geometry();
-    const float* before = Geometry_GetFwdTransform_const(g);
+    ASSERT_NE(g, nullptr) << "new_Geometry gave no handle, so the null transforms cannot be tested";
+    // The expected values are the test's own: the getters may return the geometry's storage, which
+    // would follow a store that should not have happened.
+    const float forward[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7};
+    const float reverse[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -5, -6, -7};
+    Geometry_SetTransform(g, forward, reverse);
+    EXPECT_TRUE(holdsPair(g, forward, reverse)) << "a call with both transforms stores them";
     float m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     // One transform is null in each call while the other is valid, so both pointers have to be
     // checked before either is copied. Checking the first and storing it at once would leave a
     // geometry whose two transforms do not belong together.
     Geometry_SetTransform(g, nullptr, m);
+    EXPECT_TRUE(holdsPair(g, forward, reverse)) << "a call refused for its forward transform changes nothing";
     Geometry_SetTransform(g, m, nullptr);
-    EXPECT_EQ(Geometry_GetFwdTransform_const(g)[0], before[0]) << "a refused call changes nothing";
+    EXPECT_TRUE(holdsPair(g, forward, reverse)) << "a call refused for its reverse transform changes nothing";
     delete_Geometry(g);
 
     BSP_TreeRef* tree = new_BSP_Tree();
+    ASSERT_NE(tree, nullptr) << "new_BSP_Tree gave no handle, so the casts would be refused for that";
     float p[3] = {0, 0, 0}, q[3] = {1, 0, 0};
     RayCastHit hit{};
     // The hit record and the two vectors are null in turn, with the other two valid. A cast that
@@ -185,6 +224,10 @@
     delete_BSP_Tree(tree);
 
     v_RoomGraphRef* graph = new_v_RoomGraph();
+    ASSERT_NE(graph, nullptr) << "new_v_RoomGraph gave no handle, so the calls would be refused for that";
+    // What the new graph answers, to compare with its answers after each refused read.
+    const int32_t rooms = v_RoomGraph_numRooms(graph);
+    const bool empty = v_RoomGraph_empty(graph);
     EXPECT_EQ(v_RoomGraph_getRoom_apoint3(graph, nullptr), nullptr);
     // The graph's cast follows the same pattern as the tree's: hit record, first vector, second
     // vector.
@@ -197,7 +240,11 @@
     // test. The count of -1 is what differs from the 0 passed there.
     EXPECT_FALSE(v_RoomGraph_readRoomGraph_pMultiFile(graph, static_cast<MultiFileRef*>(archive.handle()),
                                                       nullptr, -1));
+    EXPECT_EQ(v_RoomGraph_numRooms(graph), rooms) << "a refused read from an archive changed the rooms";
+    EXPECT_EQ(v_RoomGraph_empty(graph), empty) << "a refused read from an archive changed the graph";
     EXPECT_FALSE(v_RoomGraph_readRoomGraph_pccahr(graph, "missing.lvl", nullptr, -1));
+    EXPECT_EQ(v_RoomGraph_numRooms(graph), rooms) << "a refused read by path changed the rooms";
+    EXPECT_EQ(v_RoomGraph_empty(graph), empty) << "a refused read by path changed the graph";
     // A refused read leaves the handle alive, so the graph still has to be deleted, once.
     delete_v_RoomGraph(graph);
 
@@ -205,6 +252,7 @@
     // no matching delete. This test does not call Engine_initialize either, so the refusals must
     // not depend on a started renderer.
     EngineRef* e = Engine_GetEngine();
+    ASSERT_NE(e, nullptr) << "Engine_GetEngine gave no handle, so the calls would be refused for that";
     int32_t w = 5;
     EXPECT_FALSE(Engine_LoadMesh(e, nullptr));
     Engine_UnloadMesh(e, nullptr);
